The message-box tests leave part of msgBox's contract unchecked. The Abort/Retry/Ignore set is never tried, neither through the hooks nor as a real box. For the other sets, the real-box test only counts the buttons, so a box with a wrong button in the right number can pass. Please cover every button of every set: it should be returned when it is the default, when it is queued as the answer, and when it is clicked in a real box. The real-box test should also confirm which buttons appear. The existing checks must stay.

The real message-box test finishes by comparing what the box displayed with what the row asked for. For the buttons it has two facts: buttonCount, which comes from box->buttons().size(), and defaultShown, the standard button behind the marked default. The expected number comes from a QMap called counts, keyed by MsgButtons. Nothing there records which buttons were on the box.

That leaves a hole, and the Retry/Cancel row shows it. The row expects a default of QMessageBox::Retry, presses Return and expects MsgResult::Retry. Suppose msgBox built that box with Retry and Ignore instead of Retry and Cancel. buttonCount would be 2, counts.value would give 2, the default would still be Retry, and Return would still answer Retry. Those button checks would all pass while the user had no Cancel to press.

The second gap is a whole set. MsgButtons declares AbortRetryIgnore, but counts has no entry for it. QMap::value gives 0 for a missing key, so a row with that set would compare three buttons with 0 and fail. The real-box table therefore cannot cover the set as it stands, and the results Abort and Ignore go unproven, although the header promises them like any other.

I want one description of the sets that all of these checks share. It lists every MsgButtons value with its buttons in the order that defaultButton counts them, and pairs each QMessageBox::StandardButton with the MsgResult that msgBox returns for it. The number of buttons, the expected standard buttons, the default at each index and the answer to a click all follow from that table.

The smaller alternative is to put AbortRetryIgnore with the value 3 into counts and write two or three more rows. That closes the gap for one set but keeps the weak count comparison, and the answers to the remaining buttons would still depend on somebody having written a row for each. With the table, the rows can be generated: one button for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel, which makes 13 rows.

For the set of buttons I compare box->standardButtons(), converted to int, with the combined flags from the table. I prefer this to walking box->buttons() and comparing lists, because the order of that list follows Qt's own bookkeeping and not the order in which msgBox counts. The flags say which buttons are present without depending on the layout, which also differs between platforms.

The count comparison stays beside it. standardButtons() covers only standard buttons, so an extra custom button would not change the flags, but it would still raise buttonCount. Together the two checks say that the box has exactly the expected buttons. In the Retry and Ignore example, the count still compares 2 with 2, but the flags compare Retry and Ignore with Retry and Cancel, and the row fails.

The hand-written table in realMessageBox_data stays as well. It varies the icon and the key together with the set, which a generated list of buttons does not do. It gains two Abort/Retry/Ignore rows, one with default index 0 that expects Abort and one with default index 2 that expects Ignore. These carry the new set through the title, text, icon and button checks too.

Esc needs care for this set. The header says that Esc counts as Cancel, or as No in a Yes/No box, and Abort/Retry/Ignore has neither button. Qt may well choose Abort as the escape button, but msgBox promises nothing here, so a test would be pinning an accident. Both new rows use Return, and the comment above the table says why.

The generated rows serve two tests. The first runs with the hooks on. It calls msgBox with nothing queued and the row's index as the default, and expects that button's result, because the header says that an unanswered message box returns its default button. It then queues the same result, asks again with no default given, and expects it back. For AbortRetryIgnore and index 2 both calls must give Ignore. The two recorded calls must carry the set, with defaultButton 2 for the first and 0 for the second.

The second test turns the hooks off and opens two real boxes per row. In the first box the row's index is the default, and the callback notes the marked button and presses Return. In the second box the default is left out, and the callback clicks the button itself. The two paths are worth separating: Return proves that the index maps to the right button, while the click proves that the button maps to the right result even when it is not the default. For YesNo and index 1, the first box must mark QMessageBox::No and return No, and clicking No in the second box, where Yes is the default, must return No again.

The order of the checks matters in that second test. The marked default is compared before the second box opens, so by then the expected button is known to exist on a box of that set. The callback can therefore call click() on the result of box->button() without a test for null. If the default were wrong, the row would stop before reaching that call.

The two boxes cannot be confused with each other either. whenBoxShows stops its poll before it runs the callback, and msgBox blocks until the box has closed. The second watcher is therefore only created once the first box is gone, and each callback answers one box. The locals captured by reference are still alive when the callback runs, because msgBox returns before the test function does.

Everything these checks expect comes from the declarations in Dialogs.h: the names of the sets, the count from 0 for defaultButton, and the return of the pressed button. The one inference is that the buttons of AbortRetryIgnore count in the order of its name, as the existing rows show for Yes/No/Cancel with index 1 giving No and index 2 giving Cancel. The new rows use the same helpers and the same kind of callbacks as the present ones, so no header has to change.

@@ -28,6 +28,67 @@
 Q_DECLARE_METATYPE(platform::MsgResult)
 Q_DECLARE_METATYPE(platform::FileDialogKind)
 
+namespace {
+
+// A button as the real box shows it, and what msgBox returns for it.
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    MsgResult answer;
+};
+
+struct ButtonSet
+{
+    const char *name;
+    MsgButtons buttons;
+    QList<ButtonAnswer> shown; // in the order that defaultButton counts
+};
+
+// Every button set that msgBox offers; the expected buttons and answers below come from here.
+const QList<ButtonSet> &buttonSets()
+{
+    static const QList<ButtonSet> sets{
+        {"OK", MsgButtons::OK, {{QMessageBox::Ok, MsgResult::OK}}},
+        {"OK/Cancel", MsgButtons::OKCancel,
+         {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+        {"Abort/Retry/Ignore", MsgButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MsgResult::Abort}, {QMessageBox::Retry, MsgResult::Retry},
+          {QMessageBox::Ignore, MsgResult::Ignore}}},
+        {"Yes/No/Cancel", MsgButtons::YesNoCancel,
+         {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No},
+          {QMessageBox::Cancel, MsgResult::Cancel}}},
+        {"Yes/No", MsgButtons::YesNo,
+         {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}},
+        {"Retry/Cancel", MsgButtons::RetryCancel,
+         {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}}};
+    return sets;
+}
+
+QList<ButtonAnswer> buttonsOf(MsgButtons buttons)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        if (set.buttons == buttons)
+            return set.shown;
+    }
+    return {};
+}
+
+// One data row for each button of each set.
+void addButtonRows()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown"); // QMessageBox::StandardButton
+    QTest::addColumn<MsgResult>("answer");
+    for (const ButtonSet &set : buttonSets()) {
+        for (int i = 0; i < int(set.shown.size()); ++i)
+            QTest::addRow("%s, button %d", set.name, i)
+                << set.buttons << i << int(set.shown[i].button) << set.shown[i].answer;
+    }
+}
+
+} // namespace
+
 
 class TestDialogs : public QObject
 {
@@ -85,6 +146,26 @@
         QCOMPARE(dialogs_test::msgBoxCalls().size(), 4);
     }
 
+    // With the hooks on, each button of each set is returned both as the default of an unanswered
+    // box and as a queued answer, and both calls are recorded with the set they asked for.
+    void everyButtonThroughTheHooks_data() { addButtonRows(); }
+    void everyButtonThroughTheHooks()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, index);
+        QFETCH(MsgResult, answer);
+        QCOMPARE(msgBox(QStringLiteral("Unanswered"), buttons, MsgIcon::None, QString(), index), answer);
+        dialogs_test::queueMsgBox(answer);
+        QCOMPARE(msgBox(QStringLiteral("Queued"), buttons), answer);
+
+        const auto &calls = dialogs_test::msgBoxCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].buttons, buttons);
+        QCOMPARE(calls[0].defaultButton, index);
+        QCOMPARE(calls[1].buttons, buttons);
+        QCOMPARE(calls[1].defaultButton, 0);
+    }
+
     // A queued nullopt stands for Cancel, which inputBox reports as an empty QString, the same as
     // an unanswered box. The last check shows that input boxes are kept apart from the message-box
     // record.
@@ -109,7 +190,8 @@
     // Columns: button set, default index, icon, the QMessageBox button expected to be marked
     // default, the key pressed, and the result. Esc takes the escape button, so a lone OK gives OK
     // and Yes/No without Cancel gives No. Return takes the default, so index 1 of Yes/No/Cancel
-    // gives No.
+    // gives No. Abort/Retry/Ignore is answered by Return alone: it has neither Cancel nor No, so
+    // msgBox promises nothing about Esc there.
     void realMessageBox_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
@@ -134,6 +216,12 @@
                                      << int(Qt::Key_Escape) << MsgResult::No;
         QTest::newRow("Retry/Cancel, Enter") << MsgButtons::RetryCancel << 0 << MsgIcon::Information
                                              << int(QMessageBox::Retry) << int(Qt::Key_Return) << MsgResult::Retry;
+        QTest::newRow("Abort/Retry/Ignore, Enter") << MsgButtons::AbortRetryIgnore << 0 << MsgIcon::Critical
+                                                   << int(QMessageBox::Abort) << int(Qt::Key_Return)
+                                                   << MsgResult::Abort;
+        QTest::newRow("Abort/Retry/Ignore, Enter on the third") << MsgButtons::AbortRetryIgnore << 2
+                                                                << MsgIcon::Exclamation << int(QMessageBox::Ignore)
+                                                                << int(Qt::Key_Return) << MsgResult::Ignore;
     }
     void realMessageBox()
     {
@@ -149,6 +237,7 @@
         QString title, text;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         int buttonCount = 0;
+        int shownButtons = QMessageBox::NoButton;
         int defaultShown = QMessageBox::NoButton;
         // The watcher is set before msgBox because msgBox blocks in the box's modal loop. Once the
         // box shows, the callback copies what it displays into the locals captured by reference,
@@ -159,6 +248,7 @@
             text = box->text();
             shownIcon = box->icon();
             buttonCount = int(box->buttons().size());
+            shownButtons = int(box->standardButtons());
             // standardButton maps the default QPushButton back to its enum so it can be compared
             // with shownDefault. A box with no default gives NoButton, which no row expects.
             defaultShown = box->defaultButton() ? int(box->standardButton(box->defaultButton()))
@@ -177,13 +267,44 @@
                                                      {MsgIcon::Exclamation, QMessageBox::Warning},
                                                      {MsgIcon::Information, QMessageBox::Information}};
         QCOMPARE(shownIcon, icons.value(icon));
-        // The count of buttons for each set checks that msgBox adds no buttons beyond the
-        // requested ones.
-        const QMap<MsgButtons, int> counts{{MsgButtons::OK, 1}, {MsgButtons::OKCancel, 2},
-                                           {MsgButtons::YesNoCancel, 3}, {MsgButtons::YesNo, 2},
-                                           {MsgButtons::RetryCancel, 2}};
-        QCOMPARE(buttonCount, counts.value(buttons));
+        // The box has exactly the requested buttons: the flags tell which standard buttons are
+        // there, and the count catches an extra button that is not a standard one.
+        const QList<ButtonAnswer> expected = buttonsOf(buttons);
+        int expectedButtons = QMessageBox::NoButton;
+        for (const ButtonAnswer &one : expected)
+            expectedButtons |= int(one.button);
+        QCOMPARE(buttonCount, int(expected.size()));
+        QCOMPARE(shownButtons, expectedButtons);
         QCOMPARE(defaultShown, shownDefault);
+    }
+
+    // Each button of each set in a real box, first as the default taken by Return, then clicked
+    // while the first button is the default.
+    void realMessageBoxEveryButton_data() { addButtonRows(); }
+    void realMessageBoxEveryButton()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        QFETCH(MsgResult, answer);
+        dialogs_test::disable();
+
+        int defaultShown = QMessageBox::NoButton;
+        boxes::whenBoxShows<QMessageBox>([&](QMessageBox *box) {
+            defaultShown = box->defaultButton() ? int(box->standardButton(box->defaultButton()))
+                                                : int(QMessageBox::NoButton);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(msgBox(QStringLiteral("Enter"), buttons, MsgIcon::None, QString(), index), answer);
+        // This also shows that the set has the button, so the click below finds it.
+        QCOMPARE(defaultShown, shown);
+
+        boxes::whenBoxShows<QMessageBox>([&](QMessageBox *box) {
+            box->button(QMessageBox::StandardButton(shown))->click();
+        });
+        QCOMPARE(msgBox(QStringLiteral("Click"), buttons), answer);
+        // Real boxes leave no record.
+        QVERIFY(!dialogs_test::enabled());
     }
 
     // An empty typed value leaves the default text "old" untouched, so Return returns it. Esc
